GusLoadModule opens a song only under the exact name it is given, so asking for SONG fails with "cannot open" even when SONG.MOD is there. A song name given without an extension should also find the .MOD file of that name. A file that exists under the bare name must still win, and names that carry an extension must load or fail exactly as they do now.

GusLoadModule stops what plays, clears GusModuleLoaded, checks the length of the name and calls GusLoadFile once with the name as given. GusModuleLoaded then records whether that single call returned kGusLoaded. Song modules usually carry the .MOD extension, and on DOS it is natural to leave out an extension that the program can supply. Here the bare name simply fails, and the caller would have to guess the extension and load again.

The bare name has to be tried first, and .MOD only when the result is kGusCannotOpen. Appending the extension up front would break an existing song file that really has no extension. A kGusNoMemory result means that the file was found but did not fit, so a different file must not be loaded in its place. I keep this in GusLoadModule, because the length limit and the GusModuleLoaded flag are handled here, and a second GusLoadFile call needs nothing new from the loader. The function goes on returning GusLoadError, which the loader documents as its own result, so the value reported is that of the last attempt.

The test for a missing extension must look only at the part after the last separator. In "..\SONG" the dots belong to the directory, so a plain search for a dot would wrongly skip the second attempt. A colon counts as a separator too, because "C:SONG" is a valid DOS path. An empty last part, as in "MUSIC\", gets no second attempt, since "MUSIC\.MOD" is not what anyone asked for. "SONG." already has a dot, so I treat its empty extension as deliberate. The extended name must also respect kLongestName; when it would be longer, the first result stands.

Take "SONG" in a directory that holds only SONG.MOD. Today GusLoadFile("SONG") returns kGusCannotOpen, so GusLoadModule returns 1 and GusModuleLoaded stays false. With the second attempt, SONG.MOD loads, the function returns 0 and GusModuleLoaded becomes true. The graphics phase loads "DATAMOD.QBX"; that name has a dot in its last part, so there is still exactly one GusLoadFile call and the result is the same as now.

A test should pin down that "SONG" loads SONG.MOD when only that file exists, that a file named SONG is preferred when both exist, and that "..\SONG" gets the second attempt. It should also check that "SONG.QBX" still returns 1 when only SONG.MOD exists, and that a bare name with neither file present returns 1 and leaves GusModuleLoaded false. One thing still has to be checked in the loader: a failed open should leave nothing behind that disturbs an immediate second call. That is probably so, because a caller can already load another song right after a failed load.

@@ -29,6 +29,17 @@
 // Idle passes without a single timer interrupt after which a fade gives up waiting: the timer is
 // not running, and the caller must not hang.
 constexpr uint32_t kIdlePassesWithoutTimer = 200000;
+// Tried after a song name without an extension when no file has the bare name.
+constexpr const char* kSongExtension = ".MOD";
+
+// Whether a DOS path ends in a file name without a dot. Dots in the directories do not count:
+// "..\SONG" lacks an extension. "SONG." has an empty one, and "MUSIC\" names no file.
+bool LacksExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  const std::string_view last =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
 
 // Waits until the handler has counted kStepMilliseconds more; false when the counter stands.
 bool WaitOneStep() {
@@ -83,7 +94,15 @@
   GusStopPlaying();
   GusModuleLoaded = false;
   if (name.size() > kLongestName) return static_cast<uint8_t>(GusLoadError);
-  GusModuleLoaded = GusLoadFile(name.c_str()) == kGusLoaded;
+  uint16_t result = GusLoadFile(name.c_str());
+  // Only a file that cannot be opened is looked for again: one that is there but does not fit in
+  // memory is the song that was asked for.
+  if (result == kGusCannotOpen && LacksExtension(name)) {
+    const std::string extended = name + kSongExtension;
+    if (extended.size() <= kLongestName) result = GusLoadFile(extended.c_str());
+  }
+  GusModuleLoaded = result == kGusLoaded;
+  // GusLoadError is that of the last attempt.
   return static_cast<uint8_t>(GusLoadError);
 }
 
